The style hint tests keep the same hints in two places: HintTable gives values for some, and OtherHintsAreTheCommonStyles skips a longer, separately written set. Eleven hints are skipped there without having a table value, so neither test checks them, and only a comment hints at it. Keep the tabled hints in one place that also decides what the sweep skips. List the hints with no agreed value by name. Fail when a hint is listed twice or lies outside the sweep's range. Report each tabled hint as its own named test, as the plain metrics are, and keep every present expectation.

The hint tests split the work in two. HintTable holds a local array of 19 hints with expected values, and OtherHintsAreTheCommonStyles walks the hint numbers from 0 to SH_SpinBox_StepModifier and compares each answer with the one from QCommonStyle. The sweep must leave out hints that the Modern style answers in its own way, so it carries a hand-written QSet named listed.

The weakness is that nothing ties the two together. The set has 30 entries and the table has 19, and every tabled hint is also in the set, so 11 hints are skipped by the sweep and have no value anywhere. The comment above the set admits that hints outside the table are checked by neither test, but it does not say which ones. A reader has to compare the two lists entry by entry to find out.

SH_Slider_AbsoluteSetButtons shows this. At present listed.contains returns true for it, the loop continues, and HintTable has no row for it, so its answer could change without any test failing. It sits in the set beside SH_Slider_PageSetButtons, which does have a row with the value 1, and the two look exactly alike there. After the change it stands in a separate array whose comment says that no value is asserted.

The duplication also hides mistakes made later. If somebody deletes the SH_ToolButton_PopupDelay row with its value 400 from the present table, the set still contains that hint and it silently becomes a twelfth unchecked one. When the skipped set is built from the table, the same deletion puts the hint back into the sweep, where it is compared with the answer from QCommonStyle. It cannot drop out of sight by accident.

So I move the table to namespace scope as plainHints and let the sweep build listed from it. The 11 remaining hints go into a second array, setAsideHints. Together they produce the same 30 entries as today, so the loop skips and compares the same hints as before. The loop body does not have to change, because it still asks listed.contains.

I considered giving the 11 hints values right away, which would close the gap fully. The test code gives no basis for those values, and a guess would either fail or pin something nobody decided. Each value still has to be checked against what the style is meant to answer. Removing them from the skipped set is no better, because that would claim the Modern style agrees with QCommonStyle on them, and their place in the set suggests that it probably does not.

Another option is to leave the set where it is and add only a check that every tabled hint is in it. That would catch a missing entry, but it would keep two copies of 19 names in step by hand, and it would still not name the unchecked hints. Deriving the set removes the copy altogether.

The derived set needs two checks of its own. A QSet drops duplicates, so if SH_Menu_MouseTracking gets a table row and somebody forgets to take it out of setAsideHints, the set holds 30 entries while the arrays hold 20 and 11. Comparing the set's size with the sum of the array sizes gives 30 against 31 and fails, which tells the author that the hint is named twice. With the arrays as I write them, the comparison is 30 against 19 plus 11.

The second check concerns the range. The loop ends at SH_SpinBox_StepModifier, so a listed hint with a higher number would never be met, and the list would seem to excuse something the sweep does not cover. Every number from 0 to that limit is either skipped or counted in compared, so compared plus the set's size must equal the limit plus one. A listed hint beyond the limit makes the sum too large by one. The present EXPECT_GT with 80 stays, because it guards against a different error, a range that has become too short.

For the table itself I follow the plain metrics, which are already a value-parameterised suite with a name for each row. A HintCase holds a name, the hint and the value, and a PrintTo overload writes the name. A failing hint then shows up as an instance such as the one ending in ToolButtonPopupDelay, whereas today the failure message prints only the enum's number after the two values. The names use letters only, without the enum's underscores, to match the metric rows.

The combo box part of HintTable does not fit the rows, because it passes an option. SH_ComboBox_Popup is 0 without an option, 1 for a non-editable combo box and 0 for an editable one. The first of these remains a table row, and the other two expectations stay together in a small test of their own, ComboBoxPopupFollowsEditability, with their lines unchanged. Anyone who filters tests by the name HintTable has to use the new names.

Each table row now installs its own style at scale 1, whereas the present loop asks one style for all 19 hints. The expected values do not rely on an earlier call, so the answers should be the same. This costs 19 style installations, which is acceptable given that the metric table already does the same for more rows. It also means that one hint's failure cannot affect another's.

There are a few compile details to settle. std::size needs iterator and PrintTo needs ostream, so I include both directly and do not rely on the harness headers bringing them in. The return type of QSet's size differs between Qt major versions and std::size is unsigned, so I convert both sides to int before comparing them, which avoids signedness warnings inside the test macros. PrintTo is found by argument-dependent lookup even though HintCase lives in the unnamed namespace.

What the tests must pin down afterwards is that the 19 values are unchanged, that the sweep still compares everything outside the 30 listed hints, and that the lists neither overlap nor reach past the range. The section comment and the overview comment also need a word about the hints set aside, since the present text says that every other hint is the common style's, which does not hold for what the sweep really verifies. When a value for one of the 11 is agreed, the author moves it from one array to the other, and forgetting to take it out of setAsideHints makes the size check fail.

@@ -13,6 +13,9 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <iterator>
+#include <ostream>
+
 namespace Norvo::GuiTest {
 namespace {
 
@@ -21,7 +24,8 @@
 
 // Pins down the Modern style's measurements. It covers pixel metrics from a table at scales 1 and
 // 1.5, metrics that depend on a widget's Shape property, font or option, style hints checked
-// against a table and against QCommonStyle, the rounded window mask, sizeFromContents results,
+// against a table and against QCommonStyle (those checked against neither are listed by name), the
+// rounded window mask, sizeFromContents results,
 // custom sub-element rectangles and the tab text and icon layout. shaped tags a widget with a
 // Shape string that the style reads to pick a variant. Tests install the style through
 // installModern at some scale, change it with setScale, and compare against fixed numbers or
@@ -31,6 +35,16 @@
     widget->setProperty(Property::Shape, shape);
     return widget;
 }
+
+// A row of the hint table: a style hint and its value when no option is passed, named for the
+// failure output and the test names.
+struct HintCase {
+    const char* name;
+    QStyle::StyleHint hint;
+    int value;
+};
+
+inline void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
 // Each row holds a metric's value at scale 1 and at 1.5. Rows with equal values do not scale, and
 // for others the half is dropped, as SliderThickness 15 becomes 22 rather than 22.5.
@@ -190,30 +204,57 @@
 
 // ---------------------------------------------------------------------------
 // Hints: the table's values; every other hint is the common style's, not
-// NorvoStyle's.
-
-TEST_F(ModernTest, HintTable)
-{
-    // SH_ComboBox_Popup is 0 when no option is passed.
-    auto* style = installModern();
-    using SH = QStyle::StyleHint;
-    const struct {
-        SH hint;
-        int value;
-    } cases[] = {
-        {QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, 1}, {QStyle::SH_Slider_SnapToValue, 1},
-        {QStyle::SH_Menu_AllowActiveAndDisabled, 1},           {QStyle::SH_TitleBar_NoBorder, 1},
-        {QStyle::SH_Slider_StopMouseOverSlider, 1},            {QStyle::SH_ScrollBar_LeftClickAbsolutePosition, 1},
-        {QStyle::SH_ItemView_ShowDecorationSelected, 1},       {QStyle::SH_Slider_PageSetButtons, 1},
-        {QStyle::SH_FormLayoutFieldGrowthPolicy, 1},           {QStyle::SH_MainWindow_SpaceBelowMenuBar, 0},
-        {QStyle::SH_DialogButtonBox_ButtonsHaveIcons, 0},      {QStyle::SH_FormLayoutWrapPolicy, 0},
-        {QStyle::SH_DialogButtonLayout, 2},                    {QStyle::SH_FormLayoutLabelAlignment, 2},
-        {QStyle::SH_ToolButton_PopupDelay, 400},               {QStyle::SH_MessageBox_TextInteractionFlags, 5},
-        {QStyle::SH_FormLayoutFormAlignment, 33},              {QStyle::SH_ComboBox_Popup, 0},
-        {QStyle::SH_WindowFrame_Mask, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(style->styleHint(c.hint), c.value) << c.hint;
+// NorvoStyle's, save for the hints set aside by name.
+
+// The sweep over the other hints skips the hints of this table, so a hint is named here once.
+const HintCase plainHints[] = {
+    {"ScrollBarMiddleClickAbsolutePosition", QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, 1},
+    {"SliderSnapToValue", QStyle::SH_Slider_SnapToValue, 1},
+    {"MenuAllowActiveAndDisabled", QStyle::SH_Menu_AllowActiveAndDisabled, 1},
+    {"TitleBarNoBorder", QStyle::SH_TitleBar_NoBorder, 1},
+    {"SliderStopMouseOverSlider", QStyle::SH_Slider_StopMouseOverSlider, 1},
+    {"ScrollBarLeftClickAbsolutePosition", QStyle::SH_ScrollBar_LeftClickAbsolutePosition, 1},
+    {"ItemViewShowDecorationSelected", QStyle::SH_ItemView_ShowDecorationSelected, 1},
+    {"SliderPageSetButtons", QStyle::SH_Slider_PageSetButtons, 1},
+    {"FormLayoutFieldGrowthPolicy", QStyle::SH_FormLayoutFieldGrowthPolicy, 1},
+    {"MainWindowSpaceBelowMenuBar", QStyle::SH_MainWindow_SpaceBelowMenuBar, 0},
+    {"DialogButtonBoxButtonsHaveIcons", QStyle::SH_DialogButtonBox_ButtonsHaveIcons, 0},
+    {"FormLayoutWrapPolicy", QStyle::SH_FormLayoutWrapPolicy, 0},
+    {"DialogButtonLayout", QStyle::SH_DialogButtonLayout, 2},
+    {"FormLayoutLabelAlignment", QStyle::SH_FormLayoutLabelAlignment, 2},
+    {"ToolButtonPopupDelay", QStyle::SH_ToolButton_PopupDelay, 400},
+    {"MessageBoxTextInteractionFlags", QStyle::SH_MessageBox_TextInteractionFlags, 5},
+    {"FormLayoutFormAlignment", QStyle::SH_FormLayoutFormAlignment, 33},
+    {"ComboBoxPopupWithoutOption", QStyle::SH_ComboBox_Popup, 0},
+    {"WindowFrameMask", QStyle::SH_WindowFrame_Mask, 1},
+};
+
+// Hints whose value no test asserts: they have no row above, and the sweep does not compare them
+// with the common style. A hint that gets a row leaves this list.
+const QStyle::StyleHint setAsideHints[] = {
+    QStyle::SH_PrintDialog_RightAlignButtons, QStyle::SH_FontDialog_SelectAssociatedText,
+    QStyle::SH_MenuBar_AltKeyNavigation,      QStyle::SH_ComboBox_ListMouseTracking,
+    QStyle::SH_Menu_MouseTracking,            QStyle::SH_MenuBar_MouseTracking,
+    QStyle::SH_TitleBar_AutoRaise,            QStyle::SH_ItemView_ChangeHighlightOnFocus,
+    QStyle::SH_Slider_AbsoluteSetButtons,     QStyle::SH_ToolBox_SelectedPageTitleBold,
+    QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren,
+};
+
+// Parameterised over plainHints; each instance is named after its row.
+class ModernHint : public ModernTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(ModernHint, ValueWithoutAnOption)
+{
+    auto* style = installModern();
+    EXPECT_EQ(style->styleHint(GetParam().hint), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModernHint, ::testing::ValuesIn(plainHints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModernTest, ComboBoxPopupFollowsEditability)
+{
+    auto* style = installModern();
 
     // With a combo option, the popup hint follows editability: 1 for a non-editable box and 0 for
     // an editable one.
@@ -227,22 +268,14 @@
 TEST_F(ModernTest, OtherHintsAreTheCommonStyles)
 {
     auto* style = installModern();
-    // These hints are skipped in the sweep below. The set is wider than the table above, so the
-    // hints outside that table are checked by neither test.
-    const QSet<int> listed = {
-        QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, QStyle::SH_Slider_SnapToValue,
-        QStyle::SH_PrintDialog_RightAlignButtons, QStyle::SH_FontDialog_SelectAssociatedText,
-        QStyle::SH_Menu_AllowActiveAndDisabled, QStyle::SH_MenuBar_AltKeyNavigation,
-        QStyle::SH_ComboBox_ListMouseTracking, QStyle::SH_Menu_MouseTracking, QStyle::SH_MenuBar_MouseTracking,
-        QStyle::SH_ItemView_ChangeHighlightOnFocus, QStyle::SH_TitleBar_NoBorder, QStyle::SH_Slider_StopMouseOverSlider,
-        QStyle::SH_ToolBox_SelectedPageTitleBold, QStyle::SH_ScrollBar_LeftClickAbsolutePosition,
-        QStyle::SH_TitleBar_AutoRaise, QStyle::SH_ItemView_ShowDecorationSelected, QStyle::SH_Slider_AbsoluteSetButtons,
-        QStyle::SH_Slider_PageSetButtons, QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren,
-        QStyle::SH_FormLayoutFieldGrowthPolicy, QStyle::SH_MainWindow_SpaceBelowMenuBar,
-        QStyle::SH_DialogButtonBox_ButtonsHaveIcons, QStyle::SH_FormLayoutWrapPolicy, QStyle::SH_DialogButtonLayout,
-        QStyle::SH_FormLayoutLabelAlignment, QStyle::SH_ComboBox_Popup, QStyle::SH_ToolButton_PopupDelay,
-        QStyle::SH_MessageBox_TextInteractionFlags, QStyle::SH_FormLayoutFormAlignment, QStyle::SH_WindowFrame_Mask,
-    };
+    // The sweep below skips the hints of the table and those set aside.
+    QSet<int> listed;
+    for (const HintCase& c : plainHints)
+        listed.insert(int(c.hint));
+    for (QStyle::StyleHint hint : setAsideHints)
+        listed.insert(int(hint));
+    // The set keeps a hint once, so a hint named twice makes it smaller than the two lists.
+    EXPECT_EQ(int(listed.size()), int(std::size(plainHints) + std::size(setAsideHints)));
     int compared = 0;
     // Walks every hint value up to SH_SpinBox_StepModifier and compares the answer with
     // QCommonStyle's implementation, called directly on the same object.
@@ -253,6 +286,9 @@
             << hint;
         ++compared;
     }
+    // Each hint in the sweep's range is either listed or compared. A listed hint beyond the range
+    // makes the sum too large.
+    EXPECT_EQ(compared + int(listed.size()), int(QStyle::SH_SpinBox_StepModifier) + 1);
     // Guards against the sweep quietly comparing too few hints.
     EXPECT_GT(compared, 80);
 }
